The record tests for density tests check successful calls closely but say little about calls that are refused or find nothing. After PutDataHidukeAll refuses a day already taken, the stored row is not compared. The results of GetDataAllData and DeleteData are discarded, and the day lists are not tried with a selection that matches no test. A regression that overwrites a row, reports success for a miss or leaves old results standing could therefore pass. Please have these tests pin down what those calls report and what they leave behind in such cases, without weakening any present check.

The common weakness is that failure outcomes are only half checked. PutDataHidukeAll is expected to return false and show its message for 2024/05/10, but the tests go straight on to a free day. GetDataAllData and DeleteData are called as plain statements, so their bool results are lost. GetHidukeSokotsuOR is checked there only with kinds that leave at least one day in the list. Callers rely on these answers to tell the user whether anything happened, so the tests should hold them.

The refused save has a second problem, which is what the record holds at that moment. The row was just overwritten with 鈴木, and MKData still carries 鈴木 when PutDataHidukeAll is called. If the method showed its message and overwrote the row anyway, the row would look the same, so comparing it alone would prove nothing. I therefore change Sikensya to 担当者 before the call. A correct refusal leaves 鈴木 in the table, while a wrong write puts 担当者 there. The existing stored helper can do the comparison, because the table still holds one row at that point, and densityRows confirms that number. I also check that texts() has three entries: two overwrite questions and one refusal message.

For GetDataAllData the header states that it returns whether a test was found, and that without one it does what OneClear does. The present lines load the test of 20 April and compare the value "other project". I wrap that call in EXPECT_TRUE and then ask for 21 April, a day on which the sample has no test. The result must be false, and SikenData[0][0] must go from "other project" to an empty text. I fill Furasuko and bikou first, since otherwise they could be empty already and the check on them would be worthless. The sample name and the day must stay, which also shows that this load does not move to the newest test as GetData does.

DeleteData returns false when no test is stored under the key. Today the call for 1 April is followed by a row count of 2 and a negative CheckData, so a method that always returned false would pass. With the new checks the first call must return true, and a repeated call on the same key must return false with the count still 2. A method that always returned true then fails on the repeated call.

I add one near miss to the deletion: project K1 with 20 April. The load by sample and day finds a test on that day, but it belongs to the other project. Deleting under K1 must return false and leave both rows. This is the most harmful mistake the method could make, since a deletion that ignored the project code would remove another project's test and leave one row. I set CODE explicitly there, so the case does not depend on what earlier loads left in the record.

The list methods promise to empty their target first. With kinds "1" and "2" the list is 2024/04/08, and asking for "2" alone then matches nothing in K1, so the list must come back empty instead of keeping that day. For GetHiduke and GetHidukeKouji I use the sample 7号砕石, which has no test, and put a line into the list before each call. Without that line the list would already be empty and the checks would pass even if the method did nothing.

Afterwards the sample name has to return to 6号砕石. MakeAnyHidukeKoji follows with an empty sample argument and probably takes the name from the record, so leaving 7号砕石 there could change its result.

I considered separate test cases for the misses, but they would repeat the same setup of stored rows, and each miss is clearest right beside the success it contrasts with. I leave out the wording of any message that the header does not give, and I do not assert the notice count on a refusal, because that would still have to be checked against the implementation. The program itself needs no change for any of this.

@@ -66,11 +66,17 @@
     EXPECT_EQ(r.texts(), (QStringList{"データを上書き保存しますか？", "データを上書き保存しますか？"}));
     EXPECT_EQ(densityRows(), 1);
 
-    // PutDataHidukeAll offers no overwriting: a day already taken brings a message and returns
-    // false. With a free day the same record becomes a second row.
+    // PutDataHidukeAll offers no overwriting: a day already taken brings one message, returns
+    // false and leaves the row as it was. The tester differs from the stored one, so a row
+    // overwritten in spite of the message would show. With a free day the same record becomes a
+    // second row.
+    m.MKData.Sikensya = QStringLiteral("担当者");
     r.answer(platform::mrOk);
     EXPECT_FALSE(m.PutDataHidukeAll());
+    EXPECT_EQ(r.texts().size(), 3);
     EXPECT_EQ(r.texts().last(), "2024/05/10のデータは保存できません。\nデータが存在します。");
+    EXPECT_EQ(densityRows(), 1);
+    EXPECT_EQ(stored(), "鈴木");
     m.MKData.fShikenbi = day(2024, 5, 11);
     EXPECT_TRUE(m.PutDataHidukeAll());
     EXPECT_EQ(densityRows(), 2);
@@ -149,8 +155,19 @@
     m.MKData.fZairyoName = QStringLiteral("6号砕石");
     // CODE is still K1, yet the test of K2 is found, because this load goes by sample and day.
     m.MKData.fShikenbi = day(2024, 4, 20);
-    m.GetDataAllData();
+    EXPECT_TRUE(m.GetDataAllData());
     EXPECT_EQ(m.MKData.SikenData[0][0].str(), "other project");
+    // No project has a test of the sample on 21 April. This load does not fall back to the newest
+    // test: it returns false and clears the measurements, while sample and day stay.
+    m.MKData.Furasuko = QStringLiteral("500");
+    m.MKData.bikou = QStringLiteral("メモ");
+    m.MKData.fShikenbi = day(2024, 4, 21);
+    EXPECT_FALSE(m.GetDataAllData());
+    EXPECT_EQ(m.MKData.SikenData[0][0].str(), "");
+    EXPECT_EQ(m.MKData.Furasuko.str(), "");
+    EXPECT_EQ(m.MKData.bikou.str(), "");
+    EXPECT_EQ(m.MKData.fZairyoName.str(), "6号砕石");
+    EXPECT_EQ(testenv::fieldValue(m.MKData.fShikenbi), day(2024, 4, 21));
 
     // A remembered key: loaded when stored, nothing changes when not.
     m.GetOldData({QStringLiteral("K1"), QStringLiteral("6号砕石"), day(2024, 4, 1)});
@@ -161,9 +178,17 @@
     // DeleteData works on the key held in MKData. One of the three rows goes, and CheckData then
     // finds nothing under that key.
     m.MKData.fShikenbi = day(2024, 4, 1);
-    m.DeleteData();
+    EXPECT_TRUE(m.DeleteData());
     EXPECT_EQ(densityRows(), 2);
     EXPECT_FALSE(m.CheckData());
+    // Deleting the same key again finds nothing and returns false.
+    EXPECT_FALSE(m.DeleteData());
+    EXPECT_EQ(densityRows(), 2);
+    // The test of 20 April belongs to K2, so under K1 there is nothing to delete and it stays.
+    m.MKData.CODE = QStringLiteral("K1");
+    m.MKData.fShikenbi = day(2024, 4, 20);
+    EXPECT_FALSE(m.DeleteData());
+    EXPECT_EQ(densityRows(), 2);
 }
 
 TEST_F(MitudoKyusuiRecordTest, AShortRecordLoadsIntoAClearedRecord)
@@ -225,6 +250,17 @@
     EXPECT_EQ(m.MKData.SikenData[0][0].str(), "a"); // the last test read
     m.GetHidukeSokotsuOR(days, QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(days, QStringList{"2024/04/08"});
+    // A selection without tests empties the list, so no day of an earlier call is left in it.
+    m.GetHidukeSokotsuOR(days, QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_TRUE(days.isEmpty());
+    m.MKData.fZairyoName = QStringLiteral("7号砕石");
+    days = QStringList{"2024/04/08"};
+    m.GetHiduke(days);
+    EXPECT_TRUE(days.isEmpty());
+    days = QStringList{"2024/04/08"};
+    m.GetHidukeKouji(days);
+    EXPECT_TRUE(days.isEmpty());
+    m.MKData.fZairyoName = QStringLiteral("6号砕石"); // the sample of the checks below
 
     QTreeWidget other;
     // Lists the tests of projects other than the code given, here the single one of K2.
